The menu state test walks a single context through system folders, user folders, the trash, the drafts, rows, the preview and export. Each section inherits whatever the earlier ones set, so a reply is checked on a received row that supposedly lies in the drafts folder, with the tree still focused. Give each rule its own test with a starting state that can be read on the spot, and keep all present expectations. Also check user folders of the sent style and without subfolders, two selected rows with no row kind, and Print once an entry shows. The export comment should match what the context field means.

The menu state rules are checked today in one long test, TheMenuStateFollowsTheNodeTheRowsAndTheFocus. It creates one C::Context, sets the category and folder to the received system folder, and then changes fields one after another down to the export check. The comment above it presents this as a virtue, because each expectation shows which field turns a command on or off. That holds for neighbouring expectations, but it breaks down between sections, because no section resets what the previous ones set.

The rows section shows the problem best. By the time selectedRows becomes 1 and oneRow becomes C::ReceivedRow, the context still has category C::DraftsSubtree and folderId DraftsFolder from the drafts check. It also has folderHasChildren true, listRows 3 and treeFocus true. So the expectation that Cmd::Reply is enabled is made for a received row inside the drafts folder, which is not the situation a reader has in mind. After listFocus is set, the tree and the list both claim the focus, which a real window would probably never report.

This matters for two reasons. If someone makes a command depend on the category, a row check could fail, or keep passing, because of a value set many lines earlier for another rule. And since all the rules share one test name, a failure says little about which rule broke. A reader has to replay all the assignments from the top to know what a given expectation really covers.

I want one test per rule, each starting from a state written next to it. Two small functions are enough for that. FolderContext takes a category and a folder id and leaves the other fields at their defaults. RowContext builds on it with three listed rows, one selected row and the kind of that row. Both return by value, so a test can change its own copy without affecting any other test.

I considered adding a reset line between the sections of the existing test. That would fix the stale fields but keep the single name and the long body, and the next added section could forget the reset. A gtest fixture with a Context member would give a fresh object for each test, but the starting fields would then sit in the fixture rather than at the point of use. A table of commands and expected states would be compact, but it would lose the explanatory messages such as "deletes for good inside the trash".

For the received folder, the present checks stay in their order. I add that renaming and moving to the trash stay off once the folder has children. The existing message says system folders keep their names, and having subfolders should not change that. Today, folderHasChildren changes just before the folder id does, so only Transfer is checked on the system folder in that state.

The user folder rule is currently checked for folder 16 in the received style with folderHasChildren true, because that flag was left over from the Transfer check. Nothing in the test marks that combination as chosen on purpose. I loop over the received and sent styles and over both values of folderHasChildren, with a SCOPED_TRACE that names the combination. The declarations describe renameable folders and condition targets as user folders outside the trash and the drafts, so neither the style nor the subfolders should matter here.

The folder submenu test keeps its two expectations and gains one between them. With rows in the list, giving the focus to the list must not open the submenu, because the rule asks for the tree's focus. Under the present lines, listFocus is still false there, so the check shows that a missing focus is not enough, but not that the wrong pane's focus is refused. I do not add a case for an empty list, since what happens there without any focus still has to be checked against the implementation.

The trash and drafts tests set treeFocus to true explicitly. The present checks run with that value, and I do not want to lose it silently, since a folder command such as DeleteFolder may well depend on it. They no longer carry folderHasChildren or the three list rows, which have nothing to do with those rules. The drafts test also checks that renaming is off, which is the same rule about system folders applied to a second one.

For one received row, the old context is DraftsSubtree with DraftsFolder, and the new one is ReceivedStyle with ReceivedFolder. In both, treeFocus is true and listFocus is false at first. Reply is expected to be enabled and MessageTransferSetting disabled, so the expected answers are the same, but they now describe a plausible selection. Then the focus moves: treeFocus becomes false as listFocus becomes true, and MessageTransferSetting and MessagesToTrash open up. I check Reply once more there, so that it is pinned with the focus on either pane.

The draft row test keeps the drafts folder, because that is where a draft normally lies, and gives the focus to the list alone. The case with two rows needs more care. The oneRow field is documented as the kind of the row when exactly one is selected, yet today selectedRows becomes 2 while oneRow is still DraftRow. I keep that leftover value as one case, since it shows that the row count is respected, and add NoRow as the other. With selectedRows 2 and either kind, ReEdit must be off and MessagesToTrash on.

The printing checks have a small asymmetry. Cmd::Print is checked only as disabled, before previewShows is set, and Cmd::PrintPreview only as enabled, after it is set. A Print command that never became enabled would pass. I check both commands on both sides of previewShows, because the comment states one rule for printing. The copy checks stay as they are, and they now run with the focus on the preview alone.

The export comment says that a selected entry outside the trash is needed, but the field is anyOutsideTrash, which is documented as some entry of the box lying outside the trash. I correct the wording and leave the two expectations unchanged. The test still starts with a selected row and the list focused, and anyOutsideTrash is the one field that changes between the two expectations. A received row with anyOutsideTrash false is somewhat artificial, but it isolates the field under test.

Production code is not involved, and the commands keep their behaviour. What needs attention is that no present expectation gets lost in the move, so I keep each one with its message text, apart from the two-row case, where the row kind joins the message. The new contexts differ from the old ones in the folder and the focus, so the rewritten tests still have to be run against the real rules. If one of them fails, that points to a dependency on an inherited field, which the single long test hides today.

@@ -11,12 +11,31 @@
 namespace Cmd = TrovaneCmd;
 namespace C = CTrovaneCommands;
 
-// One Context is changed a field at a time, so each expectation shows which field turns a command
-// on or off. It starts on the received system folder.
-TEST(TrovaneCommands, TheMenuStateFollowsTheNodeTheRowsAndTheFocus) {
+// Each menu state test starts from a fresh Context made by one of these functions and changes it a
+// field at a time, so it takes over nothing from another test.
+namespace {
+
+// A selected folder: nothing is focused, listed or selected in the list yet.
+C::Context FolderContext(C::Category category, uint32_t folderId) {
     C::Context c;
-    c.category = C::ReceivedStyle;
-    c.folderId = ReceivedFolder;
+    c.category = category;
+    c.folderId = folderId;
+    return c;
+}
+
+// A selected folder whose list shows three rows, one of them selected.
+C::Context RowContext(C::Category category, uint32_t folderId, C::RowKind kind) {
+    C::Context c = FolderContext(category, folderId);
+    c.listRows = 3;
+    c.selectedRows = 1;
+    c.oneRow = kind;
+    return c;
+}
+
+} // namespace
+
+TEST(TrovaneCommands, TheReceivedFolderKeepsItsNameAndPlace) {
+    C::Context c = FolderContext(C::ReceivedStyle, ReceivedFolder);
     EXPECT_TRUE(C::IsEnabled(Cmd::NewFolder, c));
     EXPECT_FALSE(C::IsEnabled(Cmd::RenameFolder, c)) << "system folders keep their names";
     EXPECT_FALSE(C::IsEnabled(Cmd::FolderToTrash, c));
@@ -24,64 +43,116 @@
     c.folderHasChildren = true;
     // Transfer needs the folder to have children.
     EXPECT_TRUE(C::IsEnabled(Cmd::Transfer, c));
-    // Folder 16 is a user folder here, so renaming, the transfer setting and moving to the trash
-    // all open up.
-    c.folderId = 16;
-    EXPECT_TRUE(C::IsEnabled(Cmd::RenameFolder, c));
-    EXPECT_TRUE(C::IsEnabled(Cmd::FolderTransferSetting, c));
-    EXPECT_TRUE(C::IsEnabled(Cmd::FolderToTrash, c));
-
-    // The folder submenu needs the tree's focus once the list has rows.
+    EXPECT_FALSE(C::IsEnabled(Cmd::RenameFolder, c)) << "subfolders do not change the rule";
+    EXPECT_FALSE(C::IsEnabled(Cmd::FolderToTrash, c));
+}
+
+// Folder 16 is a user folder here, so renaming, the transfer setting and moving to the trash all
+// open up, in either style and with or without subfolders.
+TEST(TrovaneCommands, AUserFolderCanBeRenamedFiledIntoAndTrashed) {
+    for (C::Category category : {C::ReceivedStyle, C::SentStyle}) {
+        for (bool hasChildren : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "category " << category << ", subfolders " << hasChildren);
+            C::Context c = FolderContext(category, 16);
+            c.folderHasChildren = hasChildren;
+            EXPECT_TRUE(C::IsEnabled(Cmd::RenameFolder, c));
+            EXPECT_TRUE(C::IsEnabled(Cmd::FolderTransferSetting, c));
+            EXPECT_TRUE(C::IsEnabled(Cmd::FolderToTrash, c));
+        }
+    }
+}
+
+// The folder submenu needs the tree's focus once the list has rows.
+TEST(TrovaneCommands, TheFolderSubmenuNeedsTheTreesFocusBesideAFilledList) {
+    C::Context c = FolderContext(C::ReceivedStyle, 16);
     c.listRows = 3;
     EXPECT_FALSE(C::FolderMenuEnabled(c));
+    c.listFocus = true;
+    EXPECT_FALSE(C::FolderMenuEnabled(c)) << "the list's focus is not enough";
+    c.listFocus = false;
     c.treeFocus = true;
     EXPECT_TRUE(C::FolderMenuEnabled(c));
-
-    // Inside the trash subtree no new folder can be made, but moving to the trash stays on.
-    c.category = C::TrashSubtree;
-    c.folderId = 17;
+}
+
+// Inside the trash subtree no new folder can be made, but moving to the trash stays on.
+TEST(TrovaneCommands, AFolderInTheTrashTakesNoSubfolderButCanBeDeleted) {
+    C::Context c = FolderContext(C::TrashSubtree, 17);
+    c.treeFocus = true;
     EXPECT_FALSE(C::IsEnabled(Cmd::NewFolder, c));
     EXPECT_TRUE(C::IsEnabled(Cmd::FolderToTrash, c)) << "deletes for good inside the trash";
     EXPECT_TRUE(C::IsEnabled(Cmd::DeleteFolder, c));
-    // The drafts folder allows neither a new folder nor moving to the trash.
-    c.category = C::DraftsSubtree;
-    c.folderId = DraftsFolder;
+}
+
+// The drafts folder allows neither a new folder nor moving to the trash.
+TEST(TrovaneCommands, TheDraftsFolderTakesNoSubfolderAndStaysInPlace) {
+    C::Context c = FolderContext(C::DraftsSubtree, DraftsFolder);
+    c.treeFocus = true;
     EXPECT_FALSE(C::IsEnabled(Cmd::NewFolder, c));
     EXPECT_FALSE(C::IsEnabled(Cmd::FolderToTrash, c));
-
-    // Rows: one received row allows replies; a draft only editing again.
-    c.selectedRows = 1;
-    c.oneRow = C::ReceivedRow;
+    EXPECT_FALSE(C::IsEnabled(Cmd::RenameFolder, c)) << "system folders keep their names";
+}
+
+// One received row allows replies with the focus on the tree or the list; its transfer setting and
+// moving it to the trash need the list's focus.
+TEST(TrovaneCommands, AReceivedRowAllowsRepliesAndIsFiledFromTheList) {
+    C::Context c = RowContext(C::ReceivedStyle, ReceivedFolder, C::ReceivedRow);
+    c.treeFocus = true;
     EXPECT_TRUE(C::IsEnabled(Cmd::Reply, c));
     EXPECT_TRUE(C::IsEnabled(Cmd::ThreadTree, c));
     EXPECT_FALSE(C::IsEnabled(Cmd::ReEdit, c));
     EXPECT_FALSE(C::IsEnabled(Cmd::MessageTransferSetting, c)) << "needs the list's focus";
     EXPECT_FALSE(C::IsEnabled(Cmd::MessagesToTrash, c));
+    // The focus moves from the tree to the list.
+    c.treeFocus = false;
     c.listFocus = true;
     EXPECT_TRUE(C::IsEnabled(Cmd::MessageTransferSetting, c));
     EXPECT_TRUE(C::IsEnabled(Cmd::MessagesToTrash, c));
-    // A single draft row turns off replying, forwarding and the property command, and allows only
-    // editing again.
-    c.oneRow = C::DraftRow;
+    EXPECT_TRUE(C::IsEnabled(Cmd::Reply, c)) << "replying works from the list too";
+}
+
+// A single draft row turns off replying, forwarding and the property command, and allows editing
+// again instead.
+TEST(TrovaneCommands, ADraftRowAllowsEditingAgainInsteadOfReplying) {
+    C::Context c = RowContext(C::DraftsSubtree, DraftsFolder, C::DraftRow);
+    c.listFocus = true;
     EXPECT_FALSE(C::IsEnabled(Cmd::Reply, c));
     EXPECT_FALSE(C::IsEnabled(Cmd::Forward, c));
     EXPECT_TRUE(C::IsEnabled(Cmd::ReEdit, c));
     EXPECT_FALSE(C::IsEnabled(Cmd::MessageProperty, c));
-    // With two rows, editing again is off but moving to the trash stays on.
-    c.selectedRows = 2;
-    EXPECT_FALSE(C::IsEnabled(Cmd::ReEdit, c)) << "one row only";
-    EXPECT_TRUE(C::IsEnabled(Cmd::MessagesToTrash, c));
-
-    // Printing needs an entry on show; copying a selection in the focused pane.
+}
+
+// With two rows, editing again is off but moving to the trash stays on. The row kind is meant for
+// exactly one row, so neither NoRow nor a leftover DraftRow changes that.
+TEST(TrovaneCommands, TwoRowsCannotBeEditedAgainButCanBeTrashed) {
+    for (C::RowKind kind : {C::NoRow, C::DraftRow}) {
+        C::Context c = RowContext(C::DraftsSubtree, DraftsFolder, kind);
+        c.selectedRows = 2;
+        c.listFocus = true;
+        EXPECT_FALSE(C::IsEnabled(Cmd::ReEdit, c)) << "one row only, kind " << kind;
+        EXPECT_TRUE(C::IsEnabled(Cmd::MessagesToTrash, c)) << "kind " << kind;
+    }
+}
+
+// Printing needs an entry on show; copying a selection in the focused pane.
+TEST(TrovaneCommands, PrintingNeedsAnEntryOnShowAndCopyingASelection) {
+    C::Context c = RowContext(C::ReceivedStyle, ReceivedFolder, C::ReceivedRow);
     EXPECT_FALSE(C::IsEnabled(Cmd::Print, c));
+    EXPECT_FALSE(C::IsEnabled(Cmd::PrintPreview, c));
     c.previewShows = true;
+    EXPECT_TRUE(C::IsEnabled(Cmd::Print, c));
     EXPECT_TRUE(C::IsEnabled(Cmd::PrintPreview, c));
     c.previewFocus = true;
     // Focus on the preview alone does not enable Copy; the preview must also have a selection.
     EXPECT_FALSE(C::IsEnabled(Cmd::Copy, c));
     c.previewHasSelection = true;
     EXPECT_TRUE(C::IsEnabled(Cmd::Copy, c));
-    // Export needs at least one selected entry outside the trash.
+}
+
+// Export needs some entry of the box outside the trash.
+TEST(TrovaneCommands, ExportNeedsAnEntryOutsideTheTrash) {
+    C::Context c = RowContext(C::ReceivedStyle, ReceivedFolder, C::ReceivedRow);
+    c.listFocus = true;
     EXPECT_FALSE(C::IsEnabled(Cmd::Export, c));
     c.anyOutsideTrash = true;
     EXPECT_TRUE(C::IsEnabled(Cmd::Export, c));
